The announcement benchmark says too little when rooms do not behave alike. For reading, it gives only the moment the slowest room was done, and no figure at all if one room is late. For playing, it gives only the number of rooms that did not play, and it waits out its full limit for a room that has already reported the announcement as missed.

Print the median, p99 and maximum read delay over the rooms that read it. Keep the count of rooms that did not play, and split it by what happened, with room numbers.

The benchmark publishes one announcement and then looks at the atomics of each Voice. For reading, `announce` waits until `known == id` holds in all the rooms, takes the largest `knownUs` and prints one number. If the wait runs out, it prints that not every room had read the announcement a second before it, and nothing else. Hence one slow room among many removes the read figure for all the others.

For playing, the code collects `letGoUs() - atUs` from the rooms where `played == id`, prints the spread, and prints `rooms.size() - letGo.size()` as the rooms that did not play. That number covers very different faults. A sound device that refused the file, an announcement that arrived after its second and a room that never read it all end up in the same count.

One of those endings is already reported by the program but ignored here. `Announcer` has a `missed` signal beside `started` and `failed`, and Voice has handlers only for the latter two. So a room that misses the announcement never satisfies `played == id || failed == id`, and the wait runs to its limit of two seconds after the announced second although the outcome is known. I connect `missed` to an atomic of its own and let the wait accept it as a third ending.

The new handler only stores the id and prints nothing. The watch delivers the announcements of the day, so a new Voice can also be told of some whose second passed before it was built, and `Announcer` then probably reports those as missed. A message for each of them would be noise that has nothing to do with the measurement. Comparing the stored id with the published one is enough to ignore them, just as it is for `played` and `failed`.

The read moment needs a correction before I can use it later. Today `knownUs` is overwritten each time the watch delivers a list, even when the last entry is the same as before. That does little harm while the value is used right after the wait for reading. I want to evaluate it after the announced second, though, and another delivery of the same list in between would turn a read delay of a fraction of a second into many seconds. The handler therefore sets `knownUs` only when the last id differs from `known`.

The order of the two stores matters and stays as it is: `knownUs` first, `known` second. The calling thread checks `known` and only then uses the moment, so it must not find the new id together with the old time. If the first list is empty, `latest` is 0 and equals the initial `known`, so `knownUs` stays 0. That is harmless, because the moment is used only when `known` equals the published id, and the figures are printed only when that id is not 0.

I put the evaluation into one function, `printOutcomes`, which runs after the last wait. Making several passes over the voices, one per kind of ending, would be shorter to write, but the atomics are still live while the calling thread reads them. A room that plays between two passes could then be counted twice or not at all. Visiting each room once and putting it into exactly one group makes the groups add up to the printed total.

The checks within one room have a fixed order. `played` comes first, so a room that counts as having played today still does, even if a failure for the same id is stored as well. Then come `failed` and `missed`. What remains is split by whether the room had read the announcement: a room that read it and did nothing points to the timer or the announcer, while one that had not read it points to the link or the server's notice.

For the read delays I use `Percentiles::print`, which the benchmarks already share and which gives p50, p99, maximum and the number of values. This replaces the line with the single latest moment, because the maximum carries the same information and two lines would repeat it. The message that not every room had read the announcement a second before it stays, since that deadline is a finding of its own. The number of values at the end of the new line shows how many rooms the figures rest on.

Take four rooms that read the announcement 80, 95, 110 and 900 ms after the publishing began. At present the output is a single 900.0 ms, which could describe four slow rooms just as well as one. The new line gives p50 110.0 ms, p99 900.0 ms and max 900.0 ms over 4, and the one outlier is plain. If the fourth room never reads it, the present code prints no delay. The new code prints p50 95.0 ms and max 110.0 ms over 3.

Now take 40 rooms in which room 7 fails and rooms 12 and 31 miss the announcement. Today the calling thread waits until two seconds after the second and prints that 3 rooms did not play it. With the change, the wait ends once the last of the 40 rooms has reported. The total of 3 is still printed, followed by a line for failed with 1 (room 7) and one for missed with 2 (room 12, 31).

The room numbers count from 1, which matches the position in `voices` plus one, so the first voice is room 1. I limit each list to ten numbers followed by an ellipsis, because a server that goes away can take every room with it and a list of hundreds would bury the figures. The count in front of the list is always the full one. Groups without rooms print nothing, and a run in which every room plays gets no extra lines below the spread.

Some limits remain. A room counts as having read the announcement only when it is the last entry of its list, as the comment in the handler says, so another announcement later the same day would disturb the read figures; the benchmark's database probably holds none. A room that misses the announcement in the very moment it learns of it may also be seen before `known` is stored. It is then still grouped as missed, and only its read delay is absent.

The verdict does not change: `ok` still becomes false when at least one room did not play, and `printOutcomes` returns that answer so that the count is not worked out twice. With no rooms at all, both sides of the comparison are 0 and the result stays true. A check should pin down three things: that the groups sum to the total, that a second delivery of an unchanged list leaves `knownUs` alone, and that a missed announcement ends the wait before its limit.

@@ -4,8 +4,8 @@
  * calls announce once with devices that get no sound output, and again on SoundDevice for the
  * first rooms when PULSE_SERVER is set. announce builds a Voice on each room's thread and waits
  * for every room's first read. It then publishes at a whole second and polls the Voices' atomics
- * from the calling thread to print read delay, server connections and the spread of let-go
- * moments, before deleting each Voice on its own thread.
+ * from the calling thread to print read delays, server connections, the spread of let-go moments
+ * and, by number, the rooms that did not play, before deleting each Voice on its own thread.
  */
 #include "rooms_announce.h"
 
@@ -68,10 +68,14 @@
                 for (const Announcements::Due &one : due)
                     plan << Announcer::Announcement{one.id, one.second, one.text, path, one.file};
                 announcer.setPlan(plan);
-                knownUs = wallUs();
+                const qint64 latest = due.isEmpty() ? 0 : due.last().id;
+                // Only the first read counts: the same list may come again before announce looks
+                // at the moment. Set before known, which tells announce that it is there.
+                if (latest != known)
+                    knownUs = wallUs();
                 // announce waits for this to equal the id it published, so a room counts as having
                 // read it only when it is the last entry of the list; an empty list gives 0.
-                known = due.isEmpty() ? 0 : due.last().id;
+                known = latest;
                 // announce's first wait is for this to pass 0, meaning the watch has delivered at
                 // least once.
                 ++reads;
@@ -85,6 +89,10 @@
                 failed = announcement.id;
                 std::fprintf(stderr, "%s: failed: %s\n", qPrintable(room), qPrintable(reason));
             });
+        // Not printed here: announcements from before this Voice was built may be missed too.
+        QObject::connect(
+            &announcer, &Announcer::missed, &announcer,
+            [this](const Announcer::Announcement &announcement) { missed = announcement.id; });
     }
 
     SystemClock clock;
@@ -95,11 +103,12 @@
     // Written by the handlers on the room's thread and polled by announce on the calling thread,
     // hence atomic.
     std::atomic<int> reads{0};
-    // The latest announcement read, and when; the one played, or failed.
+    // The latest announcement read, and when first; the one played, failed or missed.
     std::atomic<qint64> known{0};
     std::atomic<qint64> knownUs{0};
     std::atomic<qint64> played{0};
     std::atomic<qint64> failed{0};
+    std::atomic<qint64> missed{0};
 };
 
 // Waits without keeping a core busy: the rooms need both at their second.
@@ -156,6 +165,56 @@
         std::count_if(us.begin(), us.end(), [](qint64 one) { return std::abs(one) <= 10'000; });
     std::printf("  within 10 ms of the second: %lld of %lld\n", qlonglong(within),
                 qlonglong(us.size()));
+}
+
+// How many rooms ended so, and the numbers of the first ten; nothing where there are none.
+void printRooms(const char *what, const QStringList &numbers)
+{
+    if (numbers.isEmpty())
+        return;
+    std::printf("    %s: %lld (room %s%s)\n", what, qlonglong(numbers.size()),
+                qPrintable(numbers.mid(0, 10).join(QStringLiteral(", "))),
+                numbers.size() > 10 ? ", ..." : "");
+}
+
+// What became of announcement id in the rooms: the read delays, the let-go moments, and who did
+// not play it and why. True when every room played it.
+bool printOutcomes(const std::vector<Voice *> &voices, qint64 id, qint64 publishingUs, qint64 atUs)
+{
+    QList<qint64> readUs;
+    // Only rooms that played count; a negative value is a sound let go before its second.
+    QList<qint64> letGo;
+    QStringList failed;
+    QStringList missed;
+    QStringList idle;
+    QStringList unread;
+    // One pass, each room in one group: the atomics may still change, and the groups must add up.
+    for (std::size_t i = 0; i < voices.size(); ++i) {
+        const Voice &voice = *voices[i];
+        const QString number = QString::number(i + 1);
+        const bool read = voice.known == id;
+        if (read)
+            readUs << voice.knownUs - publishingUs;
+        if (voice.played == id)
+            letGo << voice.device.letGoUs() - atUs;
+        else if (voice.failed == id)
+            failed << number;
+        else if (voice.missed == id)
+            missed << number;
+        else
+            (read ? idle : unread) << number;
+    }
+    Percentiles::print("  read after the office began to publish it", readUs, 1);
+    printSpread("  sound let go after its second", letGo);
+    const qint64 notPlayed = qint64(voices.size()) - letGo.size();
+    if (notPlayed == 0)
+        return true;
+    std::printf("  rooms that did not play it: %lld\n", qlonglong(notPlayed));
+    printRooms("failed", failed);
+    printRooms("missed", missed);
+    printRooms("read it, but reported nothing", idle);
+    printRooms("had not read it", unread);
+    return false;
 }
 
 // One announcement to rooms, each with a device of its own made by device().
@@ -205,35 +264,23 @@
     if (id != 0) {
         std::printf("%s, %lld rooms, for %s:\n", label, qlonglong(rooms.size()),
                     qPrintable(at.time().toString(QStringLiteral("HH:mm:ss"))));
-        if (waitUntil([&] { return all([id](Voice *v) { return v->known == id; }); },
-                      atUs - 1'000'000)) {
-            // The latest read among the rooms sets how long every room took.
-            qint64 last = 0;
-            for (Voice *v : voices)
-                last = std::max<qint64>(last, v->knownUs);
-            std::printf("  every room had read it %.1f ms after the office began to publish it\n",
-                        double(last - publishingUs) / 1000);
-        } else {
+        // How long the rooms took is printed with the outcomes, after the second.
+        if (!waitUntil([&] { return all([id](Voice *v) { return v->known == id; }); },
+                       atUs - 1'000'000))
             std::printf("  not every room had read it a second before it\n");
-        }
         std::printf("  connections to the server besides the office's: %lld before these rooms "
                     "watched the announcements, %lld with them\n",
                     qlonglong(before), qlonglong(connections(office)));
         // An announcement more than a second late is missed, never played.
         waitUntil(
-            [&] { return all([id](Voice *v) { return v->played == id || v->failed == id; }); },
+            [&] {
+                return all([id](Voice *v) {
+                    return v->played == id || v->failed == id || v->missed == id;
+                });
+            },
             atUs + 2'000'000);
-        // Only rooms that played count; a negative value is a sound let go before its second.
-        QList<qint64> letGo;
-        for (Voice *v : voices)
-            if (v->played == id)
-                letGo << v->device.letGoUs() - atUs;
-        printSpread("  sound let go after its second", letGo);
-        if (letGo.size() != rooms.size()) {
-            std::printf("  rooms that did not play it: %lld\n",
-                        qlonglong(rooms.size() - letGo.size()));
+        if (!printOutcomes(voices, id, publishingUs, atUs))
             ok = false;
-        }
     }
     // Deleted on each room's thread as they were built, whatever ok is.
     for (qsizetype i = 0; i < rooms.size(); ++i)
